The gesture adapter tests leave several promises unproven. The stopped-transport test says an update is passed on, yet it would still pass if the adapter dropped it. A repeated end after the stop has no check at all. The knob is bound, but no gesture is ever made on it. Please make the tests show what a stopped update moves, that two held parameters end independently after a stop, that the value provider follows a held control, that a knob's gesture arrives with its last value, and that a fader works on a real edit. Keep the existing checks.

The comment in the stopped-transport test says that the update is passed on, but the checks around it only ask for an empty list of preview points and for no preview data. An adapter that silently threw every stopped update away would satisfy them just as well. That matters because the adapter's contract treats the calls differently: a begin needs a playing transport, while an update always goes through. The half of the contract that says "always" has no evidence behind it here.

The cause is the lane the fixture supplies. Its volume lane holds two committed points, and an update without an open gesture leaves such a lane alone. To see a stopped update arrive, I need a state in which the manager reacts to it. The manager documents two: a lane with a single committed point and no preview follows the control, and with the preview flag on the value is cached as the preview value. The adapter's own description names the same two effects for a stopped transport.

For the first effect I reduce the volume lane to one point at -10 dB and stop the transport at sample 1000. A begin at -3 must leave the point at -10 dB, an update at -6 must move it to -6 dB, and an end at -1 must leave it at -6 dB. Giving each call its own value is deliberate, because the value left in the lane then says which call arrived. If all three calls used -6, a begin or an end that leaked through could go unnoticed.

The second effect needs the preview flag switched on in the edit state. After the dropped begin no preview value may be cached. After the update at -6 and the dropped end at -1, the cached value must be -6, and the lane must still have no preview points. With the two-point lane and the flag off, as in the present test, the same update at -6 leaves nothing to look at, so the old checks read the same whether it arrives or not.

I considered replacing the manager with a recording double, which would make arrival trivial to see. The adapter takes an Edit, though, and reaches the manager through it, so there is no seam for a double without altering production code. Checking the effects on a real edit also covers the wiring between the two, which is the more useful thing to know. The present test stays, because leaving no preview points is still a valid requirement.

The repeated end has a similar gap. The test moves the playhead to 3000, stops the transport and calls endGesture with -1, and then it simply finishes. Its comment claims that the call reaches nothing, but no expectation backs that up. I compare the driven value before and after the call, and I check that the preview points are still those at 1000 and 2000, both at -6 dB.

I take the driven value just before the second end instead of writing -6 into the expectation. The claim is that the call changes nothing, so a comparison with the state immediately before it says exactly that. It also avoids resting this check on how long a latched value survives a stop, which is a question for the manager and not for the adapter.

The adapter remembers the ids whose begin went through as a list, so it should keep several held controls apart. A gesture on one parameter at a time cannot show whether ending one forgets the others. I therefore give the fixture a pan lane next to the volume lane. Both gestures begin at 1000 while playing, volume ends at 2000 after the stop, and pan ends at 3000.

The expected points follow directly. After the volume's end, pan must still hold only its point at 1000, so it was not closed along with the volume. After its own end it must hold points at 1000 and 3000, while the volume keeps 1000 and 2000. An adapter that cleared its whole list on the first end would drop the pan's end, since the transport is stopped by then, and the point at 3000 would be missing.

The pan lane gets two committed points for the same reason as the volume lane: a single-point lane may follow its control, and that would mix a second effect into the result. Lane points are normalised, so a small pan helper converts plain positions through the manager's own conversion, much as db does for decibels. A plain 0.5 in the range -1 to 1 becomes 0.75, and the comparison stays exact because both sides use the same function.

For invalid ids, the present check looks at preview data only. The manager can create a lane when a point is written for one that is missing, so I also compare the number of registered parameters before and after the loop. The value provider has a matching gap: the lines there deal with the committed lane and an unknown parameter. With a control held at -6, the provider must answer -6 instead of the lane's -10, because in Latch the gesture value comes first.

On the control side, the knob is bound after the adapter has an id without a key, but only direct calls on the adapter follow. The binding itself is never exercised. An Alt-click on that knob now precedes the direct calls, which also gain an update, and the input must stay empty. A separate test binds a knob to a valid id and expects three calls. Its default is -6, because 0 is also the adapter's initial last value, and an end at 0 could not tell a remembered value from an untouched one.

I check the knob's begin only for its verb and id, while the update and the end must carry -6.000000. Whether a knob's begin already carries the reset value is probably the same as for the fader, but the knob's description does not promise it. Direct calls cover two more cases: an end straight after a begin repeats the begin's value, and after a change to another valid id the whole gesture goes to the new one.

Finally, a fader bound to the real edit input joins both halves. An Alt-click at sample 1000 while playing sends its calls at one position, so exactly one preview point at 0 dB remains and the driven value becomes 0 instead of -10. The same click at 2000 while stopped must write nothing more. I declare the control after its adapter in each test, so that the adapter outlives it as its contract requires. I avoid simulated drags, because their positions depend on the artwork's layout and would pin something other than the adapters.

@@ -22,7 +22,13 @@
 {
 using namespace automation_test;
 
-/** Track "t1"'s volume lane flat at -10 dB; Latch. */
+/** The lane value of a plain pan position, as db() is for decibels. */
+inline float pan (float position)
+{
+    return AutomationManager::toNormalizedValue (panDefinition(), position);
+}
+
+/** Track "t1"'s volume lane flat at -10 dB and its pan lane flat at the centre; Latch. */
 class EditGestureAdapterTest : public ::testing::Test
 {
 protected:
@@ -34,6 +40,8 @@
         // Gestures pass plain decibels, while lane points hold the value that db() makes of them.
         // Expected points therefore go through db() and driven values do not.
         manager().restoreCommittedPoints (volumeId, {{0, db (-10.0f)}, {40000, db (-10.0f)}});
+        edit.registerTrackParameter ("t1", panDefinition());
+        manager().restoreCommittedPoints (panId, {{0, pan (0.0f)}, {40000, pan (0.0f)}});
         edit.getEditState().setAutomationMode (AutomationMode::Latch);
     }
 
@@ -51,6 +59,7 @@
     Edit edit;
     EditAutomationGestureInputAdapter adapter {edit};
     const ParameterId volumeId = ParameterId::fromTrackId ("t1", NativeParameterKeys::volume);
+    const ParameterId panId = ParameterId::fromTrackId ("t1", NativeParameterKeys::pan);
 };
 
 TEST_F (EditGestureAdapterTest, StoppedOnlyUpdatesReachTheManager)
@@ -59,11 +68,36 @@
     adapter.beginGesture (volumeId, -6.0f);
     EXPECT_TRUE (manager().getPreviewPoints (volumeId).empty()); // a begin would have written at the playhead
     // The update is passed on but leaves no points either, since no begin reached the manager to
-    // open a gesture.
+    // open a gesture. The two tests that follow show what a stopped update does move.
     adapter.updateGesture (volumeId, -6.0f);
     adapter.endGesture (volumeId, -6.0f);
     EXPECT_TRUE (manager().getPreviewPoints (volumeId).empty());
     EXPECT_FALSE (manager().hasPreviewData());
+}
+
+TEST_F (EditGestureAdapterTest, AStoppedUpdateMovesASinglePointLane)
+{
+    manager().restoreCommittedPoints (volumeId, {{0, db (-10.0f)}});
+    at (1000, false);
+    // Each call has its own value, so the lane tells which of them arrived.
+    adapter.beginGesture (volumeId, -3.0f);
+    expectPoints (manager().getCommittedPoints (volumeId), {{0, db (-10.0f)}});
+    adapter.updateGesture (volumeId, -6.0f);
+    expectPoints (manager().getCommittedPoints (volumeId), {{0, db (-6.0f)}});
+    adapter.endGesture (volumeId, -1.0f);
+    expectPoints (manager().getCommittedPoints (volumeId), {{0, db (-6.0f)}});
+}
+
+TEST_F (EditGestureAdapterTest, AStoppedUpdateMovesThePreviewValue)
+{
+    edit.getEditState().setIsAutomationPreviewEnabled (true);
+    at (1000, false);
+    adapter.beginGesture (volumeId, -3.0f);
+    EXPECT_FALSE (manager().getCachedPreviewValue (volumeId).has_value());
+    adapter.updateGesture (volumeId, -6.0f);
+    adapter.endGesture (volumeId, -1.0f);
+    EXPECT_EQ (manager().getCachedPreviewValue (volumeId), -6.0f);
+    EXPECT_TRUE (manager().getPreviewPoints (volumeId).empty());
 }
 
 TEST_F (EditGestureAdapterTest, PlayingBeginUpdatesAndEndArriveInOrder)
@@ -103,11 +137,33 @@
 
     // And a second end finds nothing begun: stopped, it reaches nothing.
     at (3000, false);
+    const auto drivenBefore = manager().getAutomationDrivenValue (volumeId);
     adapter.endGesture (volumeId, -1.0f);
+    EXPECT_EQ (manager().getAutomationDrivenValue (volumeId), drivenBefore);
+    expectPoints (manager().getPreviewPoints (volumeId), {{1000, db (-6.0f)}, {2000, db (-6.0f)}});
+}
+
+TEST_F (EditGestureAdapterTest, TwoHeldParametersEndIndependentlyAfterTheStop)
+{
+    at (1000, true);
+    adapter.beginGesture (volumeId, -6.0f);
+    adapter.beginGesture (panId, 0.5f);
+
+    // Ending the volume leaves the pan held.
+    at (2000, false);
+    adapter.endGesture (volumeId, -6.0f);
+    expectPoints (manager().getPreviewPoints (panId), {{1000, pan (0.5f)}});
+
+    // The pan's own end still goes through, and only to the pan.
+    at (3000, false);
+    adapter.endGesture (panId, 0.5f);
+    expectPoints (manager().getPreviewPoints (panId), {{1000, pan (0.5f)}, {3000, pan (0.5f)}});
+    expectPoints (manager().getPreviewPoints (volumeId), {{1000, db (-6.0f)}, {2000, db (-6.0f)}});
 }
 
 TEST_F (EditGestureAdapterTest, InvalidIdsReachNothing)
 {
+    const auto lanesBefore = manager().getRegisteredParameterIds().size();
     // The transport plays, so a stopped playhead cannot be the reason that nothing arrives. One id
     // lacks the track, the other the parameter key.
     at (1000, true);
@@ -117,6 +173,7 @@
         adapter.updateGesture (id, -6.0f);
         adapter.endGesture (id, -6.0f);
     }
+    EXPECT_EQ (manager().getRegisteredParameterIds().size(), lanesBefore); // no lane made for them
     EXPECT_FALSE (manager().hasPreviewData());
 }
 
@@ -128,6 +185,31 @@
     // missing value fail, and the tolerance allows for the conversion through db() and back.
     EXPECT_NEAR (provider.getAutomationDrivenValue (volumeId).value_or (0.0f), -10.0f, 1.0e-4f);
     EXPECT_FALSE (provider.getAutomationDrivenValue (ParameterId::fromTrackId ("t9", "x")).has_value());
+
+    // A held control takes over from the lane.
+    at (1000, true);
+    adapter.beginGesture (volumeId, -6.0f);
+    EXPECT_EQ (provider.getAutomationDrivenValue (volumeId), -6.0f);
+}
+
+TEST_F (EditGestureAdapterTest, ABoundFaderWritesToTheEditOnlyWhilePlaying)
+{
+    UiAutomationGestureAdapter uiAdapter (adapter, volumeId);
+    VerticalFader fader;
+    fader.setBounds (0, 0, 40, 200);
+    fader.setValue (-12.0f);
+    uiAdapter.bind (fader);
+
+    // The whole Alt-click happens at one playhead position and so leaves one point.
+    at (1000, true);
+    fader.mouseDown (guitest::mouseEvent (fader, {20.0f, 100.0f}, guitest::alt));
+    expectPoints (manager().getPreviewPoints (volumeId), {{1000, db (0.0f)}});
+    EXPECT_EQ (manager().getAutomationDrivenValue (volumeId), 0.0f);
+
+    at (2000, false);
+    fader.setValue (-12.0f);
+    fader.mouseDown (guitest::mouseEvent (fader, {20.0f, 100.0f}, guitest::alt));
+    expectPoints (manager().getPreviewPoints (volumeId), {{1000, db (0.0f)}});
 }
 
 //==============================================================================
@@ -166,9 +248,51 @@
     fader.setValue (-12.0f);
     fader.mouseDown (guitest::mouseEvent (fader, {20.0f, 100.0f}, guitest::alt));
     RotaryFader knob;
+    knob.setBounds (0, 0, 60, 80);
+    knob.setValue (-12.0f);
     adapter.bind (knob);
+    knob.mouseDown (guitest::mouseEvent (knob, {30.0f, 40.0f}, guitest::alt));
     adapter.beginGesture (0.5f);
+    adapter.updateGesture (0.25f);
     adapter.endGesture();
     EXPECT_TRUE (input.calls.empty());
 }
+
+TEST (UiAutomationGestureAdapter, ABoundKnobsGestureReachesTheInputWithTheLastValueAtTheEnd)
+{
+    RecordingGestureInput input;
+    UiAutomationGestureAdapter adapter (input, ParameterId::fromTrackId ("t1", NativeParameterKeys::volume));
+    RotaryFader knob;
+    knob.setBounds (0, 0, 60, 80);
+    // Resets to -6, since 0 is also the value the adapter starts with.
+    RotaryFader::Config config;
+    config.defaultValue = -6.0f;
+    knob.setConfig (config);
+    knob.setValue (-12.0f);
+    adapter.bind (knob);
+
+    knob.mouseDown (guitest::mouseEvent (knob, {30.0f, 40.0f}, guitest::alt));
+    ASSERT_EQ (input.calls.size(), 3u);
+    EXPECT_EQ (input.calls[0].rfind ("begin track:t1:native.volume ", 0), 0u);
+    EXPECT_EQ (input.calls[1], "update track:t1:native.volume -6.000000");
+    EXPECT_EQ (input.calls[2], "end track:t1:native.volume -6.000000");
+}
+
+TEST (UiAutomationGestureAdapter, DirectCallsGoToTheParameterSetLast)
+{
+    RecordingGestureInput input;
+    UiAutomationGestureAdapter adapter (input, ParameterId::fromTrackId ("t1", NativeParameterKeys::volume));
+    adapter.beginGesture (-6.0f);
+    adapter.endGesture(); // without an update, the begin's value is the last
+
+    adapter.setParameterId (ParameterId::fromTrackId ("t2", NativeParameterKeys::volume));
+    adapter.beginGesture (-3.0f);
+    adapter.updateGesture (-1.5f);
+    adapter.endGesture();
+    EXPECT_EQ (input.calls, (std::vector<std::string> {"begin track:t1:native.volume -6.000000",
+                                                       "end track:t1:native.volume -6.000000",
+                                                       "begin track:t2:native.volume -3.000000",
+                                                       "update track:t2:native.volume -1.500000",
+                                                       "end track:t2:native.volume -1.500000"}));
+}
 } // namespace automationgestureadapterstest
